Choices a host makes about headers in a property list do not last. A header hidden with showHeader() comes back when a visibility rule shows its row again. A header passed to substituteHeader() ignores the hidden state and the limit from setMaximumHeaderColumnWidth(), and it also appears in a row that the rules keep hidden. These choices should survive rule changes and header replacement, and showHeader(name, true) should not reveal a header whose row the rules hide. showHeader() should also accept a category's text, so that a category title can be hidden for good in the same way.

Two parties decide whether a header is visible here: the visibility rules and the host that embeds the list. At present both write straight to the same widget's visible state, and the host leaves no trace of what it wanted. The last writer wins, so the result depends on the order of calls.

The clearest case is setRowShown(). It walks columns 0 and 1 and calls setVisible(shown) on whatever widget it finds there. Suppose a host calls showHeader("Count", false) because it draws its own caption, and suppose Count has a rule. When the rule fails, setRowShown(row, false) hides both widgets. When the rule holds again, setRowShown(row, true) shows both, and the header that the host hid is back. Nothing in the present lines can prevent this, because the host's wish was never stored.

The opposite order is wrong too. If the rules have already hidden the row, showHeader("Count", true) calls setVisible(true) on the header without asking about the row. The result is a caption with no editor beside it, and it stays until the next evaluation of the rule.

substituteHeader() has the same gap in another form. It deletes the old header, stores the new one and puts it in the grid, but transfers nothing else. A replacement for a hidden header therefore becomes visible, and so does a replacement placed in a row that the rules hide. The width limit is lost as well: setMaximumHeaderColumnWidth() loops over the headers that exist at that moment, so a label substituted afterwards keeps its own maximum.

Category titles are in a similar position. In reevaluate() a title gets setVisible(any), where any says whether some property of the category is shown. A host can fetch the label through categoryHeader() and hide it, but the next evaluation with any equal to true brings it back. showHeader() is the natural call for this, yet it only looks up property records, so a category text gives false.

The remedy is to store the two opinions separately and compute visibility from both. A header is visible when the host has not hidden it and the rules have not hidden it. I want one small helper, headerAllowed(), to express that, so that showHeader(), substituteHeader() and the category branch of reevaluate() cannot drift apart. setRowShown() already has the rule's answer in its shown argument and only needs the host's flag.

The storage needs some thought. Two booleans in PropertyWidgetInfo would be the obvious choice, but that record belongs to the base class, and I want to keep the class interfaces as they are. Qt's dynamic properties do the job locally. Putting them on the header widget would fail, because substituteHeader() deletes that widget and a null replacement leaves no widget at all. The row's property view outlives its header, so it carries the flags for a property row. A category title is not replaced by substituteHeader(), so the title label can carry its own flags. The width limit concerns the whole list and therefore sits on the list itself.

I considered reading the rule state from the description's shown flag and rejected it. The description belongs to the settings object, so two lists built over the same settings probably share it, and one list's result could then hide a header in the other. I also considered asking isHidden() before a rule hides the row, so that a host's hide could be recognised afterwards. Qt's hidden attribute on a child that has not been shown yet depends on how and when it got its parent, so this would be fragile. An explicit flag says exactly what was asked for.

In setRowShown() the header has to be told apart from the other widgets. Column 0 may hold something that is not the recorded header, so I compare the widget with the header in the row's record. Only that widget gets the extra condition, and everything else in the two columns still follows shown. If a row has no record, the helpers receive a null pointer and the behaviour is the plain one of today.

With the new lines, the first example runs as follows. showHeader("Count", false) stores the host's flag and hides the label. The failing rule sets the rules' flag and hides both widgets. When the rule holds again, the rules' flag is cleared and the view is shown, but the label stays hidden, since the host's flag is still true. A later showHeader("Count", true) clears that flag and shows the label at once. If the row is still hidden by the rules at that point, the call stores the wish, returns true and leaves the label hidden until the row returns.

The width limit needs care in one respect. After setMaximumHeaderColumnWidth(80), a substituted label with Qt's default maximum of 16777215 gets 80. An icon fixed at 16 pixels must not have its maximum raised to 80, so I take the smaller of the header's own maximum and the limit, which leaves 16. A negative width lifts the limit; in that case the stored value is cleared, and later headers keep the maximum they arrive with. The signal scale widget passes an icon to substituteHeader(), so this is a realistic input.

For showHeader() the property lookup keeps priority. The category lookup runs only when no property record was found, that is, when both header and view are null. A property whose header was replaced by null still has its view, so it still returns false and does not fall through to a category of the same text. A name that is neither still returns false, because categoryHeader() gives null. The visible change for callers is that a category text with a title now returns true and takes effect.

One interaction deserves a check. The base class has showHeaders() for all headers at once, and it probably sets the widgets' visibility directly. If a host hides one header with showHeader() and then calls showHeaders(true), the individual choice would still be stored and would return at the next rule evaluation. I regard the named call as the more specific wish, so I accept this.

The tests should use isHidden(), so that no window has to be on screen. One case hides a ruled property's header, makes the rule fail and hold again, and expects a hidden header beside a visible view. Another substitutes a header while the row is hidden, expects it hidden, and then expects it visible once the rule holds. A third sets the limit to 80 and checks maximumWidth() on a plain label and on a fixed 16-pixel one, both substituted afterwards. The last hides a category title by its text, changes a rule in that category and expects the title to stay hidden until showHeader() is called with true.

@@ -5,7 +5,9 @@
  * records the result in the description's shown flag and shows or hides the row, then updates the
  * category's row count or header. The grid row numbers captured while binding tie these steps
  * together, so rows must keep their positions. The remaining methods replace headers and editors,
- * add extra widgets and report sizes.
+ * add extra widgets and report sizes. What the host asks of headers, through showHeader() and
+ * setMaximumHeaderColumnWidth(), is recorded apart from the outcome of the rules, so it outlasts
+ * both a rule change and the replacement of a header.
  */
 #include "settings/ui/propertylistcontrol.h"
 
@@ -23,6 +25,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+
+namespace
+{
+// Names of the dynamic properties that record the state of headers. The two flags of a property
+// row sit on its view, because the header itself may be replaced or missing. A category title is
+// never replaced and carries its own flags. The width limit sits on the list.
+constexpr char hiddenByHostKey[] = "headerHiddenByHost";
+constexpr char hiddenByRulesKey[] = "headerHiddenByRules";
+constexpr char maximumWidthKey[] = "headerMaximumWidth";
+
+// False for a missing carrier and for a flag that was never set.
+bool hasFlag(const QWidget* carrier, const char* key)
+{
+    return carrier && carrier->property(key).toBool();
+}
+
+// A header is visible only while neither the host nor the rules hide it.
+bool headerAllowed(const QWidget* carrier)
+{
+    return !hasFlag(carrier, hiddenByHostKey) && !hasFlag(carrier, hiddenByRulesKey);
+}
+
+// An invalid limit means that none is set. A header that is narrower by itself, such as an icon
+// of fixed size, keeps its own maximum.
+void limitHeaderWidth(QWidget* header, const QVariant& limit)
+{
+    if (limit.isValid())
+        header->setMaximumWidth(qMin(header->maximumWidth(), limit.toInt()));
+}
+} // namespace
 
 PropertyListControl::PropertyListControl(AbstractMetaDescription* description, QWidget* parent)
     : BasePropertyListWidget(parent)
@@ -223,10 +255,27 @@
     // Only the first two columns are switched, so a widget placed further right in the row stays
     // as it is. The widgets are hidden and not removed, which keeps the captured row numbers
     // valid.
+    QWidget* header = nullptr;
+    QWidget* view = nullptr;
+    for (const PropertyWidgetInfo& info : std::as_const(m_rows)) {
+        if (info.row == row) {
+            header = info.header;
+            view = info.view;
+            break;
+        }
+    }
+    // Recorded for showHeader() and substituteHeader(), which may be called while the row is
+    // hidden. The description's shown flag does not serve here, as other lists may write it too.
+    if (view)
+        view->setProperty(hiddenByRulesKey, !shown);
     for (int column = 0; column < 2; ++column) {
         QLayoutItem* item = m_grid->itemAtPosition(row, column);
-        if (item && item->widget())
-            item->widget()->setVisible(shown);
+        if (!item || !item->widget())
+            continue;
+        QWidget* widget = item->widget();
+        // A header that the host has hidden stays hidden when its row comes back.
+        const bool keptHidden = widget == header && hasFlag(view, hiddenByHostKey);
+        widget->setVisible(shown && !keptHidden);
     }
 }
 
@@ -265,7 +314,9 @@
             bool any = false;
             for (AbstractMetaDescription* other : m_sorter->byCategory.value(d->category))
                 any = any || other->shown;
-            header->setVisible(any);
+            // The host may have hidden the title through showHeader(), which the rules respect.
+            header->setProperty(hiddenByRulesKey, !any);
+            header->setVisible(headerAllowed(header));
         }
     }
 }
@@ -345,8 +396,14 @@
         }
         info.header = header;
         // With a null header the first column of the row stays empty.
-        if (header)
+        if (header) {
+            // The new header takes over what was set for the old one. It is hidden before it
+            // enters the grid, so it does not flash up in a hidden row.
+            limitHeaderWidth(header, property(maximumWidthKey));
+            if (!headerAllowed(info.view))
+                header->setVisible(false);
             m_grid->addWidget(header, info.row, 0, alignment);
+        }
         return true;
     }
     return false;
@@ -355,10 +412,24 @@
 bool PropertyListControl::showHeader(QString const& name, bool show)
 {
     const PropertyWidgetInfo info = getWidgetInfo(name);
-    // False covers both an unknown property and one whose header was replaced by null.
-    if (!info.header)
+    QWidget* header = info.header;
+    QWidget* carrier = info.view;
+    // A name that belongs to no property may be the text of a category, whose title is then
+    // meant. A property whose header was replaced by null still has its view and is not taken
+    // for a category.
+    if (!header && !carrier) {
+        header = categoryHeader(name);
+        carrier = header;
+    }
+    // False covers an unknown name, a category without a title and a property whose header was
+    // replaced by null.
+    if (!header)
         return false;
-    info.header->setVisible(show);
+    // The wish is recorded even when the rules hide the header at the moment; it takes effect
+    // once they show it again.
+    if (carrier)
+        carrier->setProperty(hiddenByHostKey, !show);
+    header->setVisible(show && headerAllowed(carrier));
     return true;
 }
 
@@ -421,6 +492,9 @@
 
 void PropertyListControl::setMaximumHeaderColumnWidth(int width)
 {
+    // Recorded for headers that substituteHeader() brings in later. An invalid value clears the
+    // record, so after a negative width they keep their own maximum.
+    setProperty(maximumWidthKey, width < 0 ? QVariant() : QVariant(width));
     // A negative width lifts the limit by setting one too large to matter.
     for (const PropertyWidgetInfo& info : std::as_const(m_rows))
         if (info.header)
